The transition figures give only an average frame rate over the run, so one long stall can look the same as slightly slower drawing throughout. The benchmark should also report how long the slowest frame of each transition took and how far along it began, because users notice stalls.

`Transition` counts frames and prints `frames / kSeconds`, which is a mean over the two-second run. That figure says nothing about how the time is spread between frames. A stall in the middle of a slide only lowers the mean a little, although it is what a person watching the window would notice. A kept picture of a page being built is one probable cause of such a frame, since later frames can then be composed from that picture.

I measure each frame as the time from the end of the previous frame to the return of `UpdateWindow`, with the first frame measured from `start`. That covers the style change, `Update` and the painting, and leaves no gap between frames where a stall could hide. Timing `UpdateWindow` alone would be narrower, but it would miss a slow `Update`, and the frame rate already includes that cost. I also keep the progress at which the longest frame began, because a stall near 0 suggests set-up work, while one later on suggests something else. A full list of frame times or percentiles would need storage and sorting, which is more than this question calls for.

Suppose frames take 10 ms each, except one of 200 ms that begins at 0.5 s. The run then holds 50 frames, the slow one and 130 more, so 181 in all, and prints 90.5 frames per second. An even run of 181 frames at about 11.05 ms prints the same 90.5. With the new figure, the first run reports 200.00 ms at progress 0.25, and the even run reports about 11.05 ms.

The comparison is strict, so the earliest of equally long frames is the one reported. The new figure goes on a line of its own, which leaves the existing line as it is for anyone comparing old output. The comment at the top lists what the benchmark prints, so it has to mention the longest frame too. The benchmark asserts nothing and the values depend on the machine, so I see no threshold worth pinning in a test.

@@ -1,7 +1,7 @@
 // Figures of the drawing, under Wine: the time to lay out and to paint a page
-// of about 300 elements, and the frames per second of full-window
-// transitions (a slide and a fade) painted into a window. Prints; asserts
-// nothing.
+// of about 300 elements, and the frames per second and the longest frame of
+// full-window transitions (a slide and a fade) painted into a window. Prints;
+// asserts nothing.
 #include "RenderWindow.h"
 #include "render/GdiTextMetrics.h"
 #include "render/Layout.h"
@@ -78,7 +78,9 @@
   scrt::dom::Element* front = window.view->Find("#front");
   constexpr double kSeconds = 2.0;
   int frames = 0;
+  double longestMs = 0, longestAt = 0;  // the longest frame and the progress it began at
   auto start = Clock::now();
+  auto frameStart = start;
   for (;;) {
     // Progress follows the clock and not the frame count, so a slow machine draws fewer frames
     // over the same distance: 0.5 s gives progress 0.25, a slide of 200px. The test comes before
@@ -91,11 +93,19 @@
     window.renderer->Update();
     UpdateWindow(window.hwnd);  // paints now, as the frame's timer step would
     ++frames;
+    // A frame lasts from the end of the one before it, so no time between frames goes uncounted.
+    auto frameEnd = Clock::now();
+    if (double ms = Ms(frameEnd - frameStart); ms > longestMs) {
+      longestMs = ms;
+      longestAt = Ms(frameStart - start) / (kSeconds * 1000);
+    }
+    frameStart = frameEnd;
   }
   // The next transition uses the same element; without this the fade would run on a page left
   // shifted almost 800px aside.
   front->ClearStyle(property);
   std::printf("%s transition, full window %dx%d: %.1f frames per second\n", name, kWidth, kHeight, frames / kSeconds);
+  std::printf("  longest frame %.2f ms, begun at progress %.2f\n", longestMs, longestAt);
 }
 
 }  // namespace
